Several screen window tests compare only part of the outcome they describe, so a wrong result can pass. The paging test compares a single pixel of the last page. The test that drags a section past the scene's edge reads only its top-left corner and tries only the top and left edges. The move test never uses the left button and reads only the row after one upward move. The handle and screenshot tests do not check where the section windows end up. Make these checks cover the whole page, rectangle and window, so that they fail when the program is wrong.

The weakest check is the one at the end of the paging test. Its comment says that the page shown is the item's picture from that column on, but the code compares `shown.pixel(5, 5)` with `expected.pixel(5, 5)` and nothing else. A page here is 32 by 16 LEDs, so one LED out of 512 is compared, and only on the last page. The earlier pages are checked through `pages().column` alone, which says what the page counter holds and not what the section displays.

This matters because the item is a line of text, and most LEDs of such a picture are probably black. Suppose the section keeps showing page 0 while the counter advances to `columns - 1`. If LED (5, 5) is black on both pages, the present check compares black with black and passes. With a comparison of the whole page, the first LED that is lit on one page and dark on the other makes the test fail.

The other checks have the same defect in a milder form. After the bottom edge is dragged far up, only `rectOf(sec).height()` is read. After the section is dragged past the scene's edge, only `rectOf(sec).topLeft()` is read. If that last drag also shrank the section and left QRect(0, 0, 20, 2), the present line would accept it, because the top-left corner is still (0, 0). Comparing with QRect(0, 0, 24, 2) rejects it.

Some of these partial checks are backed up later. The body drag that follows the height check compares the full QRect(13, 10, 24, 2), so a wrong position would surface there. It would surface one step too late, though, and the failure would point at the body drag instead of the edge drag. A full comparison at each of these steps puts the failure where the fault is.

There is a second half to each outcome: the window on the canvas. The stored rectangle can be right while the section window stays where it was, and the user sees the window. The move test does check the window's position after the downward move, using the dot size and the canvas's scroll origin. The handle test reads only the stored rectangles after sizing, and the screenshot test only counts three open sections.

I therefore want one helper, `expectSectionAt`, that compares the stored rectangle, the window's position and the window's size. The position is the LED position times the dot size, less `scrollOrigin()`, which is the same relation the move test already relies on. The helper reads the dot size from the canvas, so it also serves the screenshot loop, which runs at dots 1, 2 and 3. For the text section at QRect(2, 2, 60, 20) and dot 2, it expects a window of 120 by 40 pixels at (4, 4) less the scroll origin.

Reading the dot size from the canvas has one drawback: a wrong dot size would go unnoticed by the helper itself. For that reason I keep the existing line in the move test that multiplies by a literal 3. The screenshot loop already compares `dotWidth()` with `dot` before the sections are checked, so it is covered too.

For the pages I want a second helper, `expectPageShown`, which checks the counter and then compares the section's whole content with the matching part of `GetNodePicture(item)`. I could compare the two `QImage` objects with `==`, but that also compares their formats, and a failure would say nothing useful. Finding the first LED that differs ignores the alpha byte and gives a coordinate to start looking from.

The last page needs some thought, because the text's width is probably not a multiple of 32. `QImage::copy` fills the part beyond the picture with zeros, which read as black once the alpha byte is masked. The section should be black there as well, since a preview picture starts out black and this section is given no border. Comparing that part is worthwhile, because text left over from the previous page would show up exactly there.

A whole-page comparison still proves nothing if the item's picture is blank, since blank pages all look alike. So the test first asserts that the picture differs from a black image of its own size. I make that an `ASSERT`, because the page comparisons after it have no value without it. I also assert that the content is 32 by 16, so that the helper's use of `contentSize()` does not loosen the size the present line spells out.

The paging sequence has to keep what it covers today. It steps through the pages to the last one, presses next a few more times to show that it stays there, goes back one page, and checks that `NextPage()` returns `columns - 1`. I then walk back to page 0, so that the previous button is also judged by what it displays. I do not press previous on page 0, because nothing in the present checks says what should happen there.

For the drags, stopping at the scene's edge should hold on all four sides, while the test drags only by (-400, -400). A second drag by (400, 400) covers the right and bottom. The section is 24 by 2 LEDs, and its scene lies on a screen of 96 by 48, so it must stop at QRect(72, 46, 24, 2). The later checks on notices use a lower bound and the last node changed, and one more drag of the same section satisfies both.

In the move test, the upward move under the global section reads only `top()`, so a sideways shift to QRect(70, 6, 20, 8) would pass that line. Left is the one direction the test never tries. From QRect(76, 40, 20, 8) the bottom rows are free, so left must end at QRect(0, 40, 20, 8). Moving up from there meets the small section in columns 14 to 17 and rows 2 to 5, so the result is QRect(0, 6, 20, 8). These two moves change the geometry twice more, so the minimum number of notices rises from 3 to 5.

Both helpers report failures from their own lines, which would hide the step that went wrong. `expectSectionAt` therefore takes a short description and passes it to `SCOPED_TRACE`, and the page helper traces its page number. I leave the colour check of the handle as it is: it reads one pixel of the handle's corner, and I would have to confirm how the rest of the handle is drawn before asking for more.

@@ -43,6 +43,46 @@
     QTest::mouseMove(w, w->mapFromGlobal(start + by / 2));
     QTest::mouseMove(w, w->mapFromGlobal(start + by));
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(start + by));
+}
+
+const QPoint kNoDifference(-1, -1);
+
+// The first LED, row by row, where two pictures of one size differ in colour;
+// kNoDifference when they are alike.
+QPoint firstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+                return QPoint(x, y);
+    return kNoDifference;
+}
+
+// The section shows page `column` of the item: its whole content is the
+// item's picture from that page's first LED on, black past the picture's end.
+void expectPageShown(const CSectionLed* sc, tagItemData* item, int column)
+{
+    SCOPED_TRACE(testing::Message() << "page " << column);
+    EXPECT_EQ(sc->pages().column, column);
+    const QSize page = sc->contentSize();
+    const QImage expected = GetNodePicture(item).copy(page.width() * column, 0, page.width(), page.height());
+    ASSERT_EQ(expected.size(), page);
+    EXPECT_EQ(firstDifference(sc->content(), expected), kNoDifference);
+}
+
+// The section stands at `leds`: its stored rectangle, and its window on the
+// canvas in dots, less the canvas's scroll origin.
+void expectSectionAt(CChildFrame* frame, tagItemData* sec, const QRect& leds, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rectOf(sec), leds);
+    const CScreenLed* canvas = frame->canvas();
+    const CSectionLed* window = canvas->sectionCanvas(sec);
+    ASSERT_NE(window, nullptr);
+    const int dotW = canvas->dotWidth();
+    const int dotH = canvas->dotHeight();
+    EXPECT_EQ(window->pos(), QPoint(leds.x() * dotW, leds.y() * dotH) - canvas->scrollOrigin());
+    EXPECT_EQ(window->size(), QSize(leds.width() * dotW, leds.height() * dotH));
 }
 
 } // namespace
@@ -78,7 +118,7 @@
 
     // The bottom edge dragged far up: never lower than 2 LEDs.
     dragSection(sc, QPoint(36, 34), QPoint(0, -60));
-    EXPECT_EQ(rectOf(sec).height(), 2);
+    expectSectionAt(frame, sec, QRect(10, 8, 24, 2), "bottom edge dragged far up");
 
     // The body, 10 and 7 pixels: whole LEDs, the size kept.
     dragSection(sc, QPoint(30, 3), QPoint(10, 7));
@@ -87,7 +127,10 @@
 
     // Dragged past the scene's edge it stops there.
     dragSection(sc, QPoint(30, 3), QPoint(-400, -400));
-    EXPECT_EQ(rectOf(sec).topLeft(), QPoint(0, 0));
+    expectSectionAt(frame, sec, QRect(0, 0, 24, 2), "dragged past the top left");
+    // The same at the opposite edges, the size still kept.
+    dragSection(sc, QPoint(30, 3), QPoint(400, 400));
+    expectSectionAt(frame, sec, QRect(72, 46, 24, 2), "dragged past the bottom right");
 
     QCoreApplication::processEvents();
     // The section panel learns each new rectangle from the change notice.
@@ -239,11 +282,17 @@
     EXPECT_EQ(rectOf(sec), QRect(76, 6, 20, 8));
     // Up again, now under the global scene's section.
     clickTool(frame->view(), kCmdMoveUp);
-    EXPECT_EQ(rectOf(sec).top(), 6);
+    expectSectionAt(frame, sec, QRect(76, 6, 20, 8), "up under the global section");
     clickTool(frame->view(), kCmdMoveDown);
-    EXPECT_EQ(rectOf(sec), QRect(76, 40, 20, 8));
+    expectSectionAt(frame, sec, QRect(76, 40, 20, 8), "down to the screen's edge");
     EXPECT_EQ(frame->canvas()->sectionCanvas(sec)->pos(), QPoint(76 * 3, 40 * 3) - frame->canvas()->scrollOrigin());
-    EXPECT_GE(w.told.count(spine::NodeChange::Geometry, sec), 3);
+    // Left: nothing else lies in rows 40..47, so the screen edge stops it.
+    clickTool(frame->view(), kCmdMoveLeft);
+    expectSectionAt(frame, sec, QRect(0, 40, 20, 8), "left to the screen's edge");
+    // Up: the small section (columns 14..17, rows 2..5) is in the way again.
+    clickTool(frame->view(), kCmdMoveUp);
+    expectSectionAt(frame, sec, QRect(0, 6, 20, 8), "up to the small section");
+    EXPECT_GE(w.told.count(spine::NodeChange::Geometry, sec), 5);
 }
 
 TEST_F(ScreenWindow, PagesThroughAWideItem)
@@ -260,19 +309,32 @@
     const int columns = sc->pages().columns;
     ASSERT_GE(columns, 3);
     EXPECT_EQ(columns, (int(line->Item.ContentW) + 31) / 32);
-    clickTool(frame->view(), kCmdNextPage);
-    clickTool(frame->view(), kCmdNextPage);
-    EXPECT_EQ(sc->pages().column, 2);
-    for (int i = 0; i < columns; ++i)
+    ASSERT_EQ(sc->contentSize(), QSize(32, 16));
+    // The pages of a blank picture would all look alike.
+    const QImage picture = GetNodePicture(line);
+    QImage black(picture.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ASSERT_NE(firstDifference(picture, black), kNoDifference);
+
+    // Each page shown is the item's picture from that column on.
+    expectPageShown(sc, line, 0);
+    for (int column = 1; column < columns; ++column) {
         clickTool(frame->view(), kCmdNextPage);
-    EXPECT_EQ(sc->pages().column, columns - 1);
+        expectPageShown(sc, line, column);
+    }
+    // There is nothing after the last page: it stays.
+    for (int i = 0; i < 3; ++i)
+        clickTool(frame->view(), kCmdNextPage);
+    expectPageShown(sc, line, columns - 1);
     clickTool(frame->view(), kCmdPrevPage);
-    EXPECT_EQ(sc->pages().column, columns - 2);
+    expectPageShown(sc, line, columns - 2);
     EXPECT_EQ(frame->canvas()->NextPage(), columns - 1);
-    // The page shown is the item's picture from that column on.
-    const QImage& shown = sc->content();
-    const QImage expected = GetNodePicture(line).copy(32 * (columns - 1), 0, 32, 16);
-    EXPECT_EQ(shown.pixel(5, 5), expected.pixel(5, 5));
+    expectPageShown(sc, line, columns - 1);
+    // And back to the first page.
+    for (int column = columns - 2; column >= 0; --column) {
+        clickTool(frame->view(), kCmdPrevPage);
+        expectPageShown(sc, line, column);
+    }
 }
 
 TEST_F(ScreenWindow, ScreenshotsAtEachDotSize)
@@ -312,6 +374,9 @@
             ASSERT_TRUE(support::waitAtRest());
             EXPECT_EQ(frame->canvas()->dotWidth(), dot);
             EXPECT_EQ(frame->canvas()->openSectionCount(), 3);
+            expectSectionAt(frame, text, QRect(2, 2, 60, 20), "text section");
+            expectSectionAt(frame, pic, QRect(66, 2, 40, 24), "picture section");
+            expectSectionAt(frame, clock, QRect(2, 24, 40, 22), "clock section");
             const QString file = outputDir() + QStringLiteral("/screen_dot%1_%2.png").arg(dot).arg(QLatin1String(kPackTags[lang]));
             EXPECT_TRUE(frame->grab().save(file));
             frame->closeFrame();
@@ -355,8 +420,9 @@
     QTest::mouseMove(window, onHandle + QPoint(5, 5));
     QTest::mouseMove(window, onHandle + QPoint(9, 9));
     QTest::mouseRelease(window, Qt::LeftButton, {}, onHandle + QPoint(9, 9));
-    EXPECT_EQ(rectOf(a), QRect(4, 4, 32, 22));   // 99 x 69 pixels at dot 3, rounded down to even LEDs
-    EXPECT_EQ(rectOf(b), QRect(30, 20, 30, 20));
+    // 99 x 69 pixels at dot 3, rounded down to even LEDs.
+    expectSectionAt(frame, a, QRect(4, 4, 32, 22), "the section sized by its handle");
+    expectSectionAt(frame, b, QRect(30, 20, 30, 20), "the section lying over the handle");
 
     const QPoint onBody = sb->mapTo(&area, QPoint(sb->width() - 20, sb->height() - 20));
     QTest::mousePress(window, Qt::LeftButton, {}, onBody);
